When a ColorChanged handler changes the band in the middle of a draw, the pass stops only if the number of tabs is different afterwards. A handler that activates another page, switches the style, reorders the tabs or swaps one page for another leaves the count alone, so the draw finishes with the old active page and the old style. Such a pass should not be finished. The band should instead end up drawn as the handler left it, with the active tab scrolled into view. Handlers that leave these things alone must see no difference.

DrawPass runs the painter in two steps, LayOut and Finish, and raises ColorChanged between them when the active tab is a new one. Both steps get a view built from the same hActive and the same oLook, which are fixed before the handler runs. RaiseActiveTabChanged decides whether Finish may still run. Its comment says the pass goes on only while the tab list is the one laid out, but after the checks for a live control, surfaces and window, the code compares only m_oTabs.Count() and m_oLayout.TabRectCount() with the count n taken before the event.

A count is a weak stand-in for that promise. Take three tabs A, B and C, where B has just become active and the handler activates C. Now n is 3, both counts are still 3, the function returns true, and Finish is handed B as the active child. If the activation has already caused a nested draw with C active, the outer pass probably paints B's state over it. A style change has the same problem, because Finish still receives the old oLook. If the handler closes B and opens D, the list goes from A, B, C to A, C, D, which is also 3 against 3.

The fix is to compare what the pass is actually made from: the look, the active child and the tab windows in order. I read these into a small value just before raising the event, read them again afterwards, and continue only if the two are equal and the layout still covers every tab. In the first example the active child differs, B against C. In the second the window lists differ even though both have three entries. A handler that only writes a new value into the Color reference changes none of the three, so its pass still runs Finish and the colour appears as before.

Stopping is not enough on its own, because it could leave the band half drawn if nothing else draws it. CRedrawSchedule already has Request, which posts one deferred draw and merges a burst of requests into one. I pass true for bFinished, since the handler has returned, so any pass that runs in the meantime satisfies the request. I considered starting the pass again in a loop inside DrawPass. However, a handler that activates a different page on every event would keep that loop spinning inside a single call, whereas a posted draw lets other messages through. Using PassCount to detect a nested draw does not work either: a handler may draw first and write its colour afterwards, and that colour should still be shown.

Scrolling needs some care. The painter's Finish is the step that brings a newly active tab into view, and the layout stored after LayOut probably already records that tab as the last active one. The deferred pass would then see no change and might leave the tab out of sight, for example after a style change. So before requesting the draw I call ScrollIntoView for the child that is active now, with the window's width and the current look's reach. I do this only when the layout has as many rectangles as the list has tabs, since a position outside the layout would be invalid. Position gives 0 for a window without a tab, and that case is skipped.

The existing exits stay first and keep their meaning. If the control is terminated, its surfaces are replaced or the window is destroyed, the function returns false without requesting anything, because there is nothing left to draw on. One existing case does change: a handler that alters the tab count still stops the pass, but now a deferred draw is requested there too. The event also costs two extra WM_MDIGETACTIVE messages in a pass, which is negligible because a pass raises it only when the active tab changes.

Tests should use a handler that activates another child, one that sets a different style, and one that replaces a page so the count stays equal. After the queue is pumped, each should find the band drawn with the current look, active child and tabs. A handler that writes only Color should cause no deferred draw, and one that terminates the control should leave no request behind.

@@ -1,12 +1,37 @@
 // CBandDraw: the band's draw entry: the one draw pass of the painter in the
-// look of the current style, with the event it raises between its steps,
-// and the colour slots that the look fills.
+// look of the current style, with the event it raises between its steps and
+// the draw it asks for when a handler of that event changed the band, and
+// the colour slots that the look fills.
 #include "CBandDraw.h"
 
 #include "CBandReaders.h"
 #include "MdiClient.h"
 
+#include <vector>
+
 using namespace render;
+
+namespace {
+
+// What a pass is made from and holds to its end: the look, the active child
+// and the tabs in their order.
+struct CPassSource {
+    const CBandLook* pLook;
+    HWND hActive;
+    std::vector<HWND> hTabs;  // entry i - 1 is the window of tab position i
+
+    bool operator==(const CPassSource& o) const {
+        return pLook == o.pLook && hActive == o.hActive && hTabs == o.hTabs;
+    }
+};
+
+CPassSource ReadSource(HWND hWnd, const CBandLook* pLook, const CTabList& oTabs) {
+    CPassSource uSource = {pLook, mdi::ActiveChild(hWnd), {}};
+    for (long i = 1; i <= oTabs.Count(); ++i) uSource.hTabs.push_back(oTabs.Window(i));
+    return uSource;
+}
+
+}  // namespace
 
 void CBandDraw::Redraw(HWND hWnd) {
     // No surfaces in a designer; no band without an MDI client.
@@ -30,6 +55,8 @@
     m_oPainter.LayOut(oPass, View(hWnd, hActive, oLook));
     m_oLayout = oPass.Layout();
     if (oPass.Done()) return;
+    // The second step draws hActive in oLook: it runs only when the handler
+    // has left both, and the tabs, as the first step found them.
     if (oPass.ActiveTabChanged() && !RaiseActiveTabChanged(oPass, hWnd)) return;
     try {
         m_oPainter.Finish(oPass, View(hWnd, hActive, oLook));
@@ -50,13 +77,24 @@
 
 // A handler may terminate the control, destroy the frame or show a message
 // box while the frame closes: the pass goes on only while the control
-// still runs on the surfaces it began with, its window is there and the
-// tab list is the one laid out.
+// still runs on the surfaces it began with, its window is there, and the
+// look, the active child and the tabs are those laid out. When only the
+// latter changed, a deferred draw shows the band as the handler left it.
 bool CBandDraw::RaiseActiveTabChanged(const CBandPainter::CPass& oPass, HWND hWnd) {
-    const long n = m_oTabs.Count();
+    const CPassSource uLaidOut = ReadSource(hWnd, m_oProps.Look(), m_oTabs);
     m_oSink.RaiseColorChanged(m_oPainter.ActiveTabColor(oPass));
     if (!m_oSink.StillAttached() || !m_oPainter.Holds(oPass) || !IsWindow(hWnd)) return false;
-    return m_oTabs.Count() == n && m_oLayout.TabRectCount() == n;
+    const CPassSource uNow = ReadSource(hWnd, m_oProps.Look(), m_oTabs);
+    const bool bCovered = m_oLayout.TabRectCount() == m_oTabs.Count();
+    if (bCovered && uNow == uLaidOut) return true;
+    // The step left out would have scrolled the new active tab into view;
+    // the deferred pass may find no new one, so that is done here.
+    const long lActive = m_oTabs.Position(uNow.hActive);
+    RECT rc = {};
+    if (bCovered && lActive > 0 && GetWindowRect(hWnd, &rc))
+        m_oLayout.ScrollIntoView(lActive, rc.right - rc.left, m_oProps.LookNumbers().Reach());
+    m_oSchedule.Request(hWnd, true);
+    return false;
 }
 
 void CBandDraw::SetStyleColors() {
